The drawing tools tests judge whether a value was kept by its address or its colour, so they do not show how often a maker runs. A colour made again for each brush that reads it would pass the restyling test. Please have the tests with steered makers also pin how often the face and divider colours are made: once while the theme holds, again for a request under another theme or after a failure, and again on return to an earlier theme once another has replaced the value. Also cover a first request that fails.

The drawing tools promise that a themed value is made on its first request, kept while the theme holds, and made again when it is asked for under another theme. That promise is about when a maker runs. The tests around SteeredTools check results instead: colours, an address, and the colour a maker saw before replacing a brush. Those checks are worth keeping, but they leave the number of maker calls open.

The restyling test shows the gap. Make_Color_3DFace always returns a new CColor(0x123456), and the test then reads that colour directly and through the two face brushes. If the accessor made the colour anew on every access, each comparison would still see 0x123456 and the test would pass. The caching that CDrawTools exists for would be gone and this test would not notice.

Addresses cannot fill the gap everywhere. They are reliable across a single replacement, because the new value is made before the old one is destroyed, so the two cannot share an address. Across two replacements that argument fails. When the theme goes from 0 to 2 and back, with a request under each, the first colour is already freed when the third is allocated, and the third may land at the first one's address. Comparing those addresses would prove nothing either way, whereas a count of maker calls gives a definite answer.

SteeredTools is the natural place for the counting, since it already overrides both makers I care about and already carries plain public fields that tests set and read. Two integers, faceCalls and dividerCalls, fit that style. A mocking library could express the same expectations, but it would bring a second way of steering makers into a class that has a simple one. I leave Make_Brush_3DShadow uncounted, because its test is about what the maker can read and not about how often it runs.

In Make_Color_Divider the position of the increment matters. If it came after the fail check, a failed attempt would leave no trace, and the tests could not distinguish a maker that was tried again from one that was never called. I therefore count on entry, before the throw, and say so in a comment. The field's meaning is then calls, not values made, and its name should say that.

With this, the failing-maker test has numbers to pin. Making the divider under theme 0 brings dividerCalls to 1. Under theme 3 with fail set, the direct request throws and brings it to 2. The request for Color_ActiveBorder, which is a copy of the divider, throws as well and brings it to 3. Back under theme 0 the kept colour is returned, so the count must still be 3. Today that test shows the two exceptions, the unchanged address and the colour 0xD9D9D9, but not that the kept value was answered without the maker.

A first request that fails deserves a case of its own, under theme 0 in particular. An entry in CDrawTools holds a value and a theme number, and the number starts at 0 even when there is no value yet. Under theme 0 an empty entry therefore looks current if only the theme is compared. The test makes the first divider request fail, clears fail and asks again. The second request must give 0xD9D9D9 with dividerCalls at 2. The existing failing-maker test begins with a successful request, so it does not reach this state.

The next case pins when the maker runs as themes change. Fresh tools have made nothing, so the count is 0, and two requests under theme 0 leave it at 1. Switching to theme 2 and back without a request in between must also leave it at 1, because a theme change alone makes nothing. A request under theme 2 brings it to 2, and a request after returning to theme 0 brings it to 3 and gives 0xD9D9D9 again. That last step states that the tools keep one value per entry and not one per theme, which would be easy to assume wrongly.

The last case follows a dependency. Brush WindowFace copies brush 3DFace, which in turn reads colour 3DFace, all through accessors. Asking only for the outer brush under theme 0 should call the colour's maker once, and asking for it again under theme 2 should bring faceCalls to 2. A direct request for the colour after that must not raise the count, since the brush has already brought the colour to theme 2. The restyling test gets the simpler form of this: one colour request and two brush requests end with faceCalls at 1.

Nothing in the tools themselves has to change, and the existing checks stay as they are. The opening comment of the file explains what addresses and reference counts prove, so it should mention the counted calls too, as should the comment above SteeredTools. The expected counts follow from the accessor rule documented in CDrawTools; the one I infer is that Color_ActiveBorder asks for the divider once before it fails, which its maker reading through the accessor makes very probable.

@@ -4,7 +4,8 @@
  * or a subclass with makers of its own, and steer both through the fixture's process, whose theme
  * and highlight colour the values depend on. A theme change by itself destroys nothing; a value is
  * remade when next asked for, so the theme is set before the request. Addresses show whether an
- * object was kept, and a brush record's reference count whether the old one was destroyed.
+ * object was kept, a brush record's reference count whether the old one was destroyed, and the
+ * calls counted by the subclass how often a maker ran.
  */
 #include "graphics/CDrawTools.h"
 
@@ -124,12 +125,18 @@
 }
 
 // Tools whose makers a test steers: one value restyled, one that fails on
-// demand, one that looks at the value it replaces.
+// demand, one that looks at the value it replaces. The first two count their calls.
 class SteeredTools : public CDrawTools {
 public:
-    CColor* Make_Color_3DFace() override { return new CColor(0x123456); }
+    CColor* Make_Color_3DFace() override
+    {
+        ++faceCalls;
+        return new CColor(0x123456);
+    }
     CColor* Make_Color_Divider() override
     {
+        // Counted before it can fail, so that a failed attempt shows too.
+        ++dividerCalls;
         if (fail)
             throw std::runtime_error("no divider");
         return CDrawTools::Make_Color_Divider();
@@ -141,6 +148,8 @@
         return CDrawTools::Make_Brush_3DShadow();
     }
 
+    int faceCalls = 0;
+    int dividerCalls = 0;
     bool fail = false;
     // Points at an entry the tools own; while it is null, as during the first request, the maker
     // skips the look.
@@ -155,6 +164,7 @@
     EXPECT_EQ(tools.Color_3DFace(), CColor(0x123456));
     EXPECT_EQ(tools.Brush_3DFace().GetData().foreground, CColor(0x123456)) << "the brush reads the colour";
     EXPECT_EQ(tools.Brush_WindowFace().GetData().foreground, CColor(0x123456));
+    EXPECT_EQ(tools.faceCalls, 1) << "the brushes use the kept colour";
     EXPECT_EQ(tools.Color_3DContent(), CColor(0x4D4D4D));
 }
 
@@ -169,11 +179,61 @@
     tools.fail = true;
     EXPECT_THROW(tools.Color_Divider(), std::runtime_error);
     EXPECT_THROW(tools.Color_ActiveBorder(), std::runtime_error) << "a copy of it fails with it";
+    EXPECT_EQ(tools.dividerCalls, 3) << "each failed request tried the maker again";
     tools.fail = false;
     // A failed call that had already marked the entry as theme 3 would force a new object here.
     process.SetColorTheme(0);
     EXPECT_EQ(&tools.Color_Divider(), made) << "still the value of theme 0";
     EXPECT_EQ(*made, CColor(0xD9D9D9));
+    EXPECT_EQ(tools.dividerCalls, 3) << "the kept value needs no maker";
+}
+
+// An empty entry's theme reads 0 as well, so under theme 0 only the missing
+// value tells it from a kept one.
+TEST_F(DrawToolsTest, AFailedFirstRequestIsMadeGoodByTheNext)
+{
+    process.SetColorTheme(0);
+    SteeredTools tools;
+    tools.fail = true;
+    EXPECT_THROW(tools.Color_Divider(), std::runtime_error);
+    tools.fail = false;
+    EXPECT_EQ(tools.Color_Divider(), CColor(0xD9D9D9));
+    EXPECT_EQ(tools.dividerCalls, 2);
+}
+
+// Calls are counted here, since a colour made after two replacements may
+// land at the address of the first.
+TEST_F(DrawToolsTest, AMakerRunsOnlyForARequestUnderAnotherTheme)
+{
+    process.SetColorTheme(0);
+    SteeredTools tools;
+    EXPECT_EQ(tools.dividerCalls, 0) << "new tools are empty";
+    tools.Color_Divider();
+    tools.Color_Divider();
+    EXPECT_EQ(tools.dividerCalls, 1);
+    process.SetColorTheme(2);
+    process.SetColorTheme(0);
+    tools.Color_Divider();
+    EXPECT_EQ(tools.dividerCalls, 1) << "no request came under theme 2";
+    process.SetColorTheme(2);
+    tools.Color_Divider();
+    EXPECT_EQ(tools.dividerCalls, 2);
+    process.SetColorTheme(0);
+    EXPECT_EQ(tools.Color_Divider(), CColor(0xD9D9D9));
+    EXPECT_EQ(tools.dividerCalls, 3) << "only the last theme's value is kept";
+}
+
+TEST_F(DrawToolsTest, ABrushBringsItsColourToTheNewTheme)
+{
+    process.SetColorTheme(0);
+    SteeredTools tools;
+    tools.Brush_WindowFace();
+    EXPECT_EQ(tools.faceCalls, 1);
+    process.SetColorTheme(2);
+    tools.Brush_WindowFace();
+    EXPECT_EQ(tools.faceCalls, 2);
+    tools.Color_3DFace();
+    EXPECT_EQ(tools.faceCalls, 2) << "the brush has already had it made";
 }
 
 // The old value lives until the new one is made, so a maker may read it.
